When the deviations or the uncertainty of a record cannot be computed, FiguresOf refuses it with one fixed sentence. That sentence says the points do not fix a cubic polynomial or the computation failed. It does not say which of the two happened or which points are concerned, and it also appears when the reference's uncertainty is the unusable value. The refusal should state the cause it finds and, where particular points are at fault, give their numbers, so that the operator knows what to check. Which records are refused, and what accepted ones state, must stay the same.

FiguresOf refuses a record in two places. The first is a missing reference snapshot, and that sentence already says exactly what is wrong. The second is an empty uncertainty, and there the sentence offers two alternatives in brackets: the points do not fix a cubic polynomial, or the computation failed. The reader has to guess which one applies.

Several different conditions end in that second refusal. The loop over record.Points clears `deviations` as soon as one point lacks Fitted or Deviation, and the estimate is then skipped. If the estimate does run, EstimateUncertainty returns nothing for fewer than four or more than 30 points, for a U_ref that is negative or not finite, for a faulted row of the fit, and for points that do not fix a cubic. All of these collapse into one std::nullopt, so the cause is lost by the time the sentence is written.

For one of these causes the present text is misleading rather than just vague. With a negative U_ref the points may be perfectly good, yet the bracket speaks only of points and of a failed computation. InstrumentProblem demands a U above zero when an instrument is added, so such a value should be rare, but a record is read from a store and I prefer not to blame the wrong thing when it does occur.

The history window calls FiguresOf as well as the certificate code, which keeps the result in a variable called figuresOrWhy. So the sentence probably reaches the operator directly. That operator can act on "point 5 has no deviation", but can hardly act on "the points do not fix a cubic or the computation failed".

I keep the decision and the explanation apart. The decision stays where it is: once the snapshot is present, `deviations` and EstimateUncertainty alone determine whether a record is refused. Only after a refusal does a new helper, WhyNoUncertainty, look for the cause. The obvious alternative is to run these checks up front and return early, but then the checks and the estimate would both decide, and any disagreement between them would refuse a record that is certified today. Returning a reason from EstimateUncertainty itself would be more direct, but it would change a shared interface in data/ for the sake of one caller's sentence.

The order of the checks matters because only the first cause found is reported. The number of points comes first, since the later check of the raw readings assumes a count a fit can take. Missing values of single points come next, because they are what makes FiguresOf skip the estimate. The reference's uncertainty follows, then the raw readings, and finally the rows of the fit. A record with two faults therefore names one of them, and the second appears once the first is gone. I accept that, because one clear cause is easier to act on than a paragraph of them.

For the raw readings there are two distinct situations. With fewer than four different readings no cubic is determined, and the points that repeat an earlier reading can be named by collecting the values in a std::set and noting which insertions fail. With four or more different readings the points can still lie too close together against their range. CurveLeverage::Of already makes that judgement, so I ask it instead of inventing a threshold here, and the text then gives the smallest and the largest reading.

FitDeviations flags each faulted row on its own and carries on with the rows after it. Calling it with record.AsLeft and the same points therefore gives exactly the list of points whose computation failed. If none of the checks finds anything, the helper still has to return something, and it then says only that the computation failed. That is vaguer than the others, but it claims nothing that has not been established.

Take a record of six points where points 2 and 5 have no Deviation. Today the loop sets `deviations` to false, and the bracket reads "body neurčují kubický polynom nebo výpočet selhal", which names neither point. With the new lines the bracket reads "záznam neuvádí proloženou teplotu nebo odchylku bodů 2, 5". If only point 2 is affected, it ends in "bodu 2", because OfPoints picks the singular when the list holds no comma.

As a second example take five complete points with the raw readings 1000, 3000, 3000, 9000 and 9000 and a usable U_ref. There are only three different values, so the estimate gives nothing and today the same general bracket appears. The new bracket is "různých surových hodnot je jen 3, kubický polynom potřebuje nejméně 4; hodnota se opakuje u bodů 3, 5". The operator can see that two of the points add no new reading.

The beginning and the end of the sentence stay as they are, and only the bracket varies. A caller that displays the text gets the same sentence shape, and anything that looks for its opening or its closing words still finds them. The first refusal, for the missing snapshot, is untouched. That one also protects the helper, because ReferenceUsed is known to be present by the time WhyNoUncertainty dereferences it.

ConformityStatement already builds a list of 1-based point numbers joined by commas. The new reasons need the same list, so I move that loop into PointNumbers, which takes a count and a predicate, and let the conformity statement use it too. For the verdicts true, false, true, true, false it still gives "2, 5", and the surrounding text "nevyhovuje (body 2, 5)." does not change. In the same way HasDeviation holds the condition on a point once, so the loop that skips the estimate and the reason that explains it cannot drift apart.

Some boundaries need care. A U_ref of exactly zero is not refused by the estimate, so the helper tests for below zero and not for zero. An infinite or NaN U_ref is tested before the sign, because negative infinity should be reported as not finite. An empty record is caught by the count check, and ReadingsProblem takes the first and last element of its set only after it has established at least four different readings, so the set cannot be empty there.

A test should pin one record per cause: three points, a point without its deviation, a negative and an infinite U_ref, repeated readings, readings crowded against their range, and coefficients large enough to fault a row. Each should still be refused and should contain its own reason with the right point numbers. One record with a single affected point and one with two would fix the "bodu" and "bodů" forms. A conformity statement with several failing points should read exactly as it does now, since its list comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns one calibration record into what its certificate states. FiguresOf checks that the record
- * can be certified. It then computes the uncertainty and the calibrated range, and also a
+ * can be certified, and where it cannot, says why and which points are at fault. It then
+ * computes the uncertainty and the calibrated range, and also a
  * per-point conformity verdict where a positive tolerance is given. The statement functions turn
  * the record and these figures into Czech sentences, and CertificateJson writes the same content
  * as JSON. FiguresOf must succeed first. UncertaintyStatement, ReferenceText and CertificateJson
@@ -22,6 +23,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace zorm {
 
@@ -54,6 +57,92 @@
     return QString::fromStdString(text);
 }
 
+// The uncertainty is estimated only when every point has both values.
+bool HasDeviation(const RecordPoint& point) {
+    return point.Fitted && point.Deviation;
+}
+
+// The 1-based numbers of those of `count` points for which `listed` holds, in the record's
+// order: "2, 5". Empty when there is none.
+template <typename Listed>
+std::string PointNumbers(std::size_t count, Listed listed) {
+    std::string numbers;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (listed(k)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
+    }
+    return numbers;
+}
+
+// Such a list with its noun in the genitive: "bodu 2", "bodů 2, 5".
+std::string OfPoints(const std::string& numbers) {
+    return (numbers.find(',') == std::string::npos ? "bodu " : "bodů ") + numbers;
+}
+
+// Why the raw readings of the points do not fix a cubic, or nothing where they do.
+std::optional<std::string> ReadingsProblem(const std::vector<CalibrationPoint>& points) {
+    std::set<std::int32_t> readings;
+    // Per point: an earlier point has the same raw reading, so this one adds nothing to the fit's
+    // four conditions.
+    std::vector<bool> repeated;
+    for (const CalibrationPoint& point : points) {
+        repeated.push_back(!readings.insert(point.Raw).second);
+    }
+    const int distinct = static_cast<int>(readings.size());
+    if (distinct < MinFitPoints) {
+        const std::string numbers = PointNumbers(
+            repeated.size(), [&repeated](std::size_t k) { return static_cast<bool>(repeated[k]); });
+        return "různých surových hodnot je jen " + std::to_string(distinct) +
+               ", kubický polynom potřebuje nejméně " + std::to_string(MinFitPoints) +
+               "; hodnota se opakuje u " + OfPoints(numbers);
+    }
+    // Enough different readings may still crowd together; the judgement is the estimate's own.
+    if (!CurveLeverage::Of(points)) {
+        return "některé surové hodnoty leží vůči rozsahu " + std::to_string(*readings.begin()) +
+               " až " + std::to_string(*readings.rbegin()) +
+               " příliš blízko u sebe, takže kubický polynom neurčují";
+    }
+    return std::nullopt;
+}
+
+// Why no uncertainty came out of the record, as the part of a Czech sentence that stands in
+// brackets. It only explains a refusal that has already been decided, and names the first cause
+// it finds. `points` are the record's points in their order, and ReferenceUsed must be present.
+std::string WhyNoUncertainty(const CalibrationRecord& record,
+                             const std::vector<CalibrationPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count < MinFitPoints || count > MaxFitPoints) {
+        return "počet bodů záznamu je " + std::to_string(count) + ", proložení jich potřebuje " +
+               std::to_string(MinFitPoints) + " až " + std::to_string(MaxFitPoints);
+    }
+    const std::string missing =
+        PointNumbers(record.Points.size(),
+                     [&record](std::size_t k) { return !HasDeviation(record.Points[k]); });
+    if (!missing.empty()) {
+        return "záznam neuvádí proloženou teplotu nebo odchylku " + OfPoints(missing);
+    }
+    // Zero is a value the estimate takes, so only what lies below it is named here.
+    const double reference = record.ReferenceUsed->Expanded;
+    if (!std::isfinite(reference)) {
+        return "rozšířená nejistota referenčního přístroje v záznamu není konečné číslo";
+    }
+    if (reference < 0) {
+        return "rozšířená nejistota referenčního přístroje v záznamu je záporná";
+    }
+    if (const auto problem = ReadingsProblem(points)) {
+        return *problem;
+    }
+    // Each row is computed for itself, so the flags name every point that failed.
+    const std::vector<FitDeviation> rows = FitDeviations(record.AsLeft, points);
+    const std::string faulted =
+        PointNumbers(rows.size(), [&rows](std::size_t k) { return rows[k].Faulted; });
+    if (!faulted.empty()) {
+        return "výpočet z koeficientů záznamu selhal u " + OfPoints(faulted);
+    }
+    return "výpočet selhal";
+}
+
 // "1. 3. 2024" with no-break spaces, so that a line never ends inside it.
 std::string DateKeptTogether(Date date) {
     std::string text;
@@ -82,7 +171,7 @@
     // narrowed to float for CalibrationPoint.
     for (const RecordPoint& point : record.Points) {
         points.push_back({point.Raw, static_cast<float>(point.TrueTemp)});
-        deviations = deviations && point.Fitted && point.Deviation;
+        deviations = deviations && HasDeviation(point);
     }
     // The estimate combines the points, the as-left polynomial and the reference's expanded
     // uncertainty. An empty result, or a skipped call, ends here with the reason as a Czech
@@ -91,8 +180,9 @@
         deviations ? EstimateUncertainty(points, record.AsLeft, record.ReferenceUsed->Expanded)
                    : std::nullopt;
     if (!uncertainty) {
-        return "Z bodů záznamu nelze spočítat odchylky a nejistotu kalibrace (body neurčují "
-               "kubický polynom nebo výpočet selhal), kalibrační list z něj nelze vystavit.";
+        // Only the bracket depends on the cause; the sentence around it is always the same.
+        return "Z bodů záznamu nelze spočítat odchylky a nejistotu kalibrace (" +
+               WhyNoUncertainty(record, points) + "), kalibrační list z něj nelze vystavit.";
     }
     CertificateFigures figures;
     figures.Uncertainty = *uncertainty;
@@ -167,14 +257,10 @@
     if (judged.Conforms) {
         return text + "vyhovuje, všechny body v toleranci.";
     }
-    std::string failing;
     // Failing points are listed by their 1-based position in the record, joined by commas. For
     // example, verdicts true, false, true, true, false give "body 2, 5".
-    for (std::size_t k = 0; k < judged.Points.size(); ++k) {
-        if (!judged.Points[k]) {
-            failing += (failing.empty() ? "" : ", ") + std::to_string(k + 1);
-        }
-    }
+    const std::string failing = PointNumbers(
+        judged.Points.size(), [&judged](std::size_t k) { return !judged.Points[k]; });
     return text + "nevyhovuje (body " + failing + ").";
 }
 
